The screen capture tests spell out the same steps again and again. Five captures repeat the request, the painted frame and the wait for the callback. The two tests that decode a saved file each manage an `Image` by hand, and they leak it when a fatal assertion ends the test before the release. Please state the full capture sequence once for those five captures, and make sure the decoded image is released however the test ends. The existing checks, file names and expected values must stay as they are, so that the tests still prove the same behaviour.

The tests that take one capture from start to finish all do the same three things. They call `utils::captureScreen` with the capture's callback and a file name, they call `drawPaintedFrame`, and they assert that `drawUntil` sees `calls` rise above zero. This happens for `shot.png`, `shot.bmp`, the absolute JPEG path, `third.png` and `next.png`. What differs between the five is the `Capture` object and the name, so the interesting part of each test sits below three lines of routine.

The repetition also hides an ordering rule. The request must come before the painted frame, because the capture is taken from the next frame drawn. If a new test swapped the two calls, the capture would come from one of the plain frames that `drawUntil` draws, and a pixel check would fail for a confusing reason. Stating the order in one place makes that mistake harder.

The second piece of routine is reading the saved file back. Both tests that do it create an `Image` with `new`, assert that `initWithImageFile` succeeds, look at some pixels and call `release` on the last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the last line is not reached in that case. The object then keeps its one reference and is never freed.

Take the PNG test with a file that does not decode. Under the present lines `initWithImageFile` returns false, `ASSERT_TRUE` records the failure and returns, and the `Image` stays allocated. The same happens if the file decodes but `getRenderFormat` is not `PixelFormat::RGB888`, and there the pixel buffer leaks as well. This does not change the verdict, since the test has already failed, but under a leak checker it would add a second complaint that distracts from the first.

For the capture sequence I add `captureFrame` to the fixture, next to `drawUntil`. It takes the `Capture` by reference and the file name, makes the request, draws the painted frame and returns what `drawUntil` returns. The caller keeps its `ASSERT_TRUE`. I do not put the assertion inside the helper, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a result that never arrived.

I considered letting the helper create and return the `Capture`, which would save one more line per test. The callback probably writes into the very object it was made from, so that object should stay where it is for as long as a callback can arrive. A reference to a variable in the test keeps the lifetime as it is today. It also leaves `capture.succeeded` and `capture.path` where the checks already look for them.

With `shot.png`, the present lines request the capture, draw once and then poll `capture.calls > 0`. With the new line `captureFrame(capture, "shot.png")` the same calls run in the same order with the same condition, and the result is true exactly when `drawUntil` is true. The check that `calls` equals 1 follows as before. A timeout is now reported with the expression that contains the file name, which says a little more than the bare lambda did.

`captureFrame` is only for captures that are requested, drawn and awaited without anything in between. Where a test needs to act while a save is pending, it has to keep its separate steps, because waiting at once would defeat its purpose. So I leave `drawUntil` as it is, with its general condition, and build the new helper on top of it.

For the saved file I replace `pixelOf` with a small class, `SavedImage`. Its constructor decodes the file, its destructor calls `release`, and copying is deleted so that the single reference cannot be released twice. This follows the same idea as a scoped guard: the cleanup belongs to the scope, so an early return from an assertion runs it as well as a normal end does. The width, the height, the render format and the pixel reader become members, because every one of them is a question about the same decoded file.

A `std::unique_ptr` with a custom deleter would also fix the leak, but each test would still have to create the object, decode into it and pass it to `pixelOf`. Putting an `Image` directly on the stack looks shorter still. However, `Image` derives from `Ref` and is meant to be counted, and whether the base class tolerates a destructor that runs without a `release` would have to be checked. Keeping `new` together with `release` avoids that question.

Decoding can fail, and a constructor has no return value, so the outcome is kept in `_loaded` and read through `loaded`. Both tests assert it right after construction, which is the same check at the same point as today's assertion on `initWithImageFile`. The order of the members matters here: `_loaded` is initialised by a call on `_image`, and members are initialised in declaration order, so `_image` has to be declared first. I say so in a comment, because someone tidying the class could easily swap the two.

The pixel arithmetic does not change. For x = 2 and y = 1 in a 32-wide image the offset is (32 + 2) * 3 = 102 with `pixelOf`, and it is 102 with `pixel` too. The JPEG test reads x = 16 and y = 1, since `kWidth / 2` is 16, and gets offset (32 + 16) * 3 = 144 both ways. The comment that explains the packing moves along with the code it describes.

The reader still assumes three bytes per pixel. The PNG test asserts `PixelFormat::RGB888` before it reads anything, and it goes on doing so through `format`. The JPEG test makes no such assertion today, and I do not add one, because this work is about structure and the format the JPEG decoder chooses would have to be confirmed first. Its two thresholds, above 200 for red and below 60 for blue, stay as they are.

No new test case is needed, because the existing cases exercise both helpers. What they have to go on pinning down is the red first row and blue last row of the PNG, the failure with the full path for the unknown extension, the absolute path that is kept for the JPEG, and the successful `third.png` and `next.png`. Each of those expectations remains with its original value. No new header is needed, since `std::string`, `std::vector` and `Image` are already in use in these tests.

@@ -129,6 +129,15 @@
         return done();
     }
 
+    // Requests a capture, draws the painted frame it is taken from and runs further frames until
+    // the callback has arrived. False when it never did.
+    bool captureFrame(Capture& capture, const std::string& file)
+    {
+        utils::captureScreen(capture.callback(), file);
+        drawPaintedFrame();
+        return drawUntil([&] { return capture.calls > 0; });
+    }
+
     // Drawn through a test view into a plain GL window: the frame is the back
     // buffer, as with the desktop window.
     GLTestContext _context{kWidth, kHeight};
@@ -172,47 +181,66 @@
     bool _opened = false;
 };
 
-std::vector<unsigned char> pixelOf(const Image& image, int x, int y)
-{
-    // Rows are packed RGB888, three bytes per pixel, starting with row 0. For example, x = 2, y =
-    // 1 in a 32-wide image starts at (32 + 2) * 3 = 102.
-    const unsigned char* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 3;
-    return {p[0], p[1], p[2]};
-}
+// A saved capture, decoded again from its file. The Image is released when this goes, also when a
+// failed ASSERT leaves the test early.
+class SavedImage {
+public:
+    explicit SavedImage(const std::string& path)
+        : _loaded(_image->initWithImageFile(path))
+    {
+    }
+    ~SavedImage() { _image->release(); }
+    SavedImage(const SavedImage&) = delete;
+    SavedImage& operator=(const SavedImage&) = delete;
+
+    // False when the file could not be read or decoded; there are no pixels to ask for then.
+    bool loaded() const { return _loaded; }
+    int width() const { return _image->getWidth(); }
+    int height() const { return _image->getHeight(); }
+    PixelFormat format() const { return _image->getRenderFormat(); }
+
+    std::vector<unsigned char> pixel(int x, int y) const
+    {
+        // Rows are packed RGB888, three bytes per pixel, starting with row 0. For example, x = 2,
+        // y = 1 in a 32-wide image starts at (32 + 2) * 3 = 102.
+        const unsigned char* p = _image->getData() + (static_cast<size_t>(y) * width() + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    // Declared before _loaded, whose initializer decodes into it.
+    Image* _image = new Image();
+    bool _loaded;
+};
 
 } // namespace
 
 TEST_F(CaptureScreenGL, SavesTheNextFrameTopRowFirstUnderTheWritableFolder)
 {
     Capture capture;
-    utils::captureScreen(capture.callback(), "shot.png");
-    drawPaintedFrame();
-    ASSERT_TRUE(drawUntil([&] { return capture.calls > 0; }));
+    ASSERT_TRUE(captureFrame(capture, "shot.png"));
     EXPECT_EQ(capture.calls, 1);
     EXPECT_TRUE(capture.succeeded);
     // A relative name is joined to the writable folder, and the callback reports the full path.
     EXPECT_EQ(capture.path, _dir.path() + "shot.png");
 
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(capture.path));
-    EXPECT_EQ(image->getWidth(), kWidth);
-    EXPECT_EQ(image->getHeight(), kHeight);
+    const SavedImage image(capture.path);
+    ASSERT_TRUE(image.loaded());
+    EXPECT_EQ(image.width(), kWidth);
+    EXPECT_EQ(image.height(), kHeight);
     // Row 0 of the saved image must be the red top of the screen and the last row blue, although
     // GL reads rows bottom first.
-    ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
+    ASSERT_EQ(image.format(), PixelFormat::RGB888);
     for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(pixelOf(*image, x, 0), (std::vector<unsigned char>{255, 0, 0})) << x;
-        EXPECT_EQ(pixelOf(*image, x, kHeight - 1), (std::vector<unsigned char>{0, 0, 255})) << x;
-    }
-    image->release();
+        EXPECT_EQ(image.pixel(x, 0), (std::vector<unsigned char>{255, 0, 0})) << x;
+        EXPECT_EQ(image.pixel(x, kHeight - 1), (std::vector<unsigned char>{0, 0, 255})) << x;
+    }
 }
 
 TEST_F(CaptureScreenGL, AnUnknownExtensionFailsWithTheFullPath)
 {
     Capture capture;
-    utils::captureScreen(capture.callback(), "shot.bmp");
-    drawPaintedFrame();
-    ASSERT_TRUE(drawUntil([&] { return capture.calls > 0; }));
+    ASSERT_TRUE(captureFrame(capture, "shot.bmp"));
     EXPECT_FALSE(capture.succeeded);
     EXPECT_EQ(capture.path, _dir.path() + "shot.bmp");
 }
@@ -221,20 +249,17 @@
 {
     Capture capture;
     const std::string path = _dir.path() + "elsewhere.jpg";
-    utils::captureScreen(capture.callback(), path);
-    drawPaintedFrame();
-    ASSERT_TRUE(drawUntil([&] { return capture.calls > 0; }));
+    ASSERT_TRUE(captureFrame(capture, path));
     EXPECT_TRUE(capture.succeeded);
     EXPECT_EQ(capture.path, path);
 
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(path));
+    const SavedImage image(path);
+    ASSERT_TRUE(image.loaded());
     // JPEG is lossy, so the colour near the top is checked against thresholds instead of exact
     // values.
-    const std::vector<unsigned char> top = pixelOf(*image, kWidth / 2, 1);
+    const std::vector<unsigned char> top = image.pixel(kWidth / 2, 1);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
-    image->release();
 }
 
 TEST_F(CaptureScreenGL, TwoRequestsBeforeTheFrameGiveOneCallbackAndOneFile)
@@ -277,9 +302,7 @@
 
     // Idle again: the next capture works.
     Capture third;
-    utils::captureScreen(third.callback(), "third.png");
-    drawPaintedFrame();
-    ASSERT_TRUE(drawUntil([&] { return third.calls > 0; }));
+    ASSERT_TRUE(captureFrame(third, "third.png"));
     EXPECT_TRUE(third.succeeded);
 }
 
@@ -302,9 +325,7 @@
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(_dir.path() + "dropped.png"));
 
     Capture next;
-    utils::captureScreen(next.callback(), "next.png");
-    drawPaintedFrame();
-    ASSERT_TRUE(drawUntil([&] { return next.calls > 0; }));
+    ASSERT_TRUE(captureFrame(next, "next.png"));
     EXPECT_TRUE(next.succeeded);
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(_dir.path() + "next.png"));
 }
